On Windows, when `open_regular_file` is asked to append and the system denies access, the caller learns too little. A file with the read-only attribute gives just the system's general "access denied" text. A file that does not exist yet, in a folder where the user may not create files, is even reported as `Missing`, although appending is supposed to create it.

In these two cases the failure text should also state the reason, because the user's remedy differs. The second case should be `Failed`. A failed open should always report its own error, not that of a later lookup.

When `CreateFileW` fails, the present code calls `GetFileAttributesW` to recognise a folder, and then calls `open_failure_from_last_error`, which reads `GetLastError` and converts the code to text. For an append this loses information in two ways, and both matter to somebody whose records are not being saved. The daily CSV and the incident journal are opened with `FileUse::ReadAndAppend` and the track library appends as well, so a denied write probably ends up in front of the user.

The first loss is the read-only attribute. Windows refuses `GENERIC_WRITE` on such a file with `ERROR_ACCESS_DENIED`, the same code it uses for missing permissions. The attributes that would settle the question are already fetched at that point, but only the `FILE_ATTRIBUTE_DIRECTORY` bit is tested. The user reads that access is denied and may go looking at permissions, when clearing one checkbox in the file's properties would do.

The second loss is an actual misreport. The last error is read after `GetFileAttributesW`, and that function sets its own error when it fails. If the file does not exist and the folder does not allow creating files, `CreateFileW` with `OPEN_ALWAYS` fails with `ERROR_ACCESS_DENIED`. The lookup then fails with `ERROR_FILE_NOT_FOUND`, and this second code is the one that gets classified. The caller receives `OpenRefusal::Missing` for a file it asked to have created.

So the open's error has to be saved before anything else runs, and the result of the lookup has to be kept separately. I put the lookup result in a small struct, `PathAttributes`, that holds the attribute bits and the lookup's own error. Its `has` method returns false when the lookup failed. This matters because `INVALID_FILE_ATTRIBUTES` has every bit set and would otherwise look like a read-only folder.

The decision itself goes into `write_denied_reason`. It gives a reason only when the open's error is `ERROR_ACCESS_DENIED` and the access includes `GENERIC_WRITE`. With the read-only bit set, it returns the read-only reason. With a lookup error of `ERROR_FILE_NOT_FOUND`, it says that the file does not exist yet and cannot be created in this folder. Any other combination returns null, and the system text stands alone, because a guess would be worse than a general message.

The tempting alternative is a new `OpenRefusal` value for each reason. That enum is shared with the rest of the program, every switch over it would have to be checked, and the caller would probably do nothing with the value except print something. `OpenFailure` already carries a text meant for people, so the reason belongs there. I keep the system text first and append the reason in parentheses, so that whatever the system says is still there to search for. Checking the attributes before the open would be another way, but it would test the path ahead of its use, while the design here is to inspect the open handle. After a failed open there is no handle, and the lookup serves only to explain.

Take an existing `a.csv` with the read-only attribute, opened with `FileUse::Append`. Today the result is `Failed` with only the system's text, for example "Отказано в доступе." on a Russian system. Afterwards it is still `Failed`, and the text becomes "Отказано в доступе. (у файла стоит атрибут «только для чтения»)". Now take an absent `a.csv` in a folder that denies file creation. Today the result is `Missing` with the text for a file that cannot be found. Afterwards it is `Failed`, with the access-denied text followed by "(файла ещё нет, а создать его в этой папке нельзя)".

Several neighbouring cases keep their results. A folder at the path is still `NotRegular`, since the directory bit is tested before any reason is sought. Opening an absent file with `FileUse::Read` fails with `ERROR_FILE_NOT_FOUND` in the open itself, so it remains `Missing` with the bare text, and so does a missing parent folder through `ERROR_PATH_NOT_FOUND`. A read that is denied by permissions gets no reason even if the file happens to be read-only, because that attribute does not prevent reading. If the lookup is denied as well, nothing is known about the file and nothing is added.

There is a small window between the open and the lookup in which another process can change the file. The worst outcome is a reason that describes the newer state. The classification no longer depends on the lookup except for the folder test, so such a race cannot turn a denied write into `Missing`.

A test can set the read-only attribute by removing write permission through `std::filesystem::permissions`, then open the file for both appending uses. It should expect `Failed` and look for «только для чтения» in the text, without comparing the system's part, which depends on the language. The same file opened for reading should still succeed. The folder case needs an access rule that denies creating files, so it takes more setup, but it is the one that pins `Failed` against `Missing`. Both tests must restore the permissions before cleaning up.

@@ -3,6 +3,9 @@
  * descriptor and a stdio stream. Checking the handle and not the path means that the file tested
  * is the file used. Ownership moves with each step, from handle to descriptor to stream, and each
  * failure path closes whichever of them is the owner at that point.
+ *
+ * When the open itself fails there is no handle to check. The attributes of the path are read then,
+ * but only to explain the failure: nothing is opened on the strength of them.
  */
 #include "platform/open_file.h"
 
@@ -17,6 +20,11 @@
 namespace korvalin {
 
 namespace {
+
+// Why a write was denied, added to the OS text, which is the same for both although the remedy
+// differs.
+constexpr const char* read_only_text = "у файла стоит атрибут «только для чтения»";
+constexpr const char* cannot_create_text = "файла ещё нет, а создать его в этой папке нельзя";
 
 // One use spelled for three layers: CreateFileW, the runtime descriptor and the stream. The fields
 // must agree, since each layer applies its own mode.
@@ -43,14 +51,46 @@
     return std::unexpected(OpenFailure{refusal, std::move(text)});
 }
 
-std::unexpected<OpenFailure> open_failure_from_last_error() {
-    const DWORD err = GetLastError();
+// What GetFileAttributesW tells of a path, with its own error kept apart from that of the open.
+struct PathAttributes {
+    DWORD bits;
+    DWORD error;  // ERROR_SUCCESS when the attributes were read
+
+    // INVALID_FILE_ATTRIBUTES has every bit set, so the bits count only after a successful read.
+    bool has(DWORD flag) const { return error == ERROR_SUCCESS && (bits & flag) != 0; }
+};
+
+PathAttributes attributes_of(const std::filesystem::path& path) {
+    const DWORD bits = GetFileAttributesW(path.c_str());
+    if (bits == INVALID_FILE_ATTRIBUTES) {
+        return {bits, GetLastError()};
+    }
+    return {bits, ERROR_SUCCESS};
+}
+
+// Null when the attributes do not explain the failure: the OS text then stands alone.
+const char* write_denied_reason(const OpenMode& mode, DWORD err,
+                                const PathAttributes& attributes) {
+    if (err != ERROR_ACCESS_DENIED || !(mode.access & GENERIC_WRITE)) {
+        return nullptr;
+    }
+    if (attributes.has(FILE_ATTRIBUTE_READONLY)) {
+        return read_only_text;
+    }
+    if (attributes.error == ERROR_FILE_NOT_FOUND) {
+        return cannot_create_text;
+    }
+    return nullptr;
+}
+
+// `err` is the error of the open; `reason` may be null.
+std::unexpected<OpenFailure> open_failure(DWORD err, const char* reason) {
     const std::string text = error_text({static_cast<int>(err), std::system_category()});
     // A missing parent folder counts as Missing just as a missing file does.
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
         return open_refused(OpenRefusal::Missing, text);
     }
-    return open_refused(OpenRefusal::Failed, text);
+    return open_refused(OpenRefusal::Failed, reason ? text + " (" + reason + ")" : text);
 }
 
 }  // namespace
@@ -63,14 +103,16 @@
         path.c_str(), mode.access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         mode.disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        // Taken before the attributes are read: a failure there sets the last error anew.
+        const DWORD err = GetLastError();
         // CreateFileW refuses a folder unless backup semantics are requested, and reports it as
         // access denied, so the attributes are what tells a folder from a file that may not be
         // opened.
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        const PathAttributes attributes = attributes_of(path);
+        if (attributes.has(FILE_ATTRIBUTE_DIRECTORY)) {
             return open_refused(OpenRefusal::NotRegular, not_regular_file_text);
         }
-        return open_failure_from_last_error();
+        return open_failure(err, write_denied_reason(mode, err, attributes));
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle, &info)) {
